Several tests of activity recording check where a segment starts, what it is called or whether it is the same object, but not that the recorded segments together account for the time the session ran. A segment closed too early, or with a wrong duration, could pass them. Please make the tests for changes of state, for going inactive and for input coming back check the complete recorded timeline. Also cover a longer run with switches and inactivity, and a run with a pause, where the paused time must be missing. The session totals rest on these segments.

What I want from these tests is the property that makes the recording useful: while a session runs, its segments lie end to end, and while it is paused there are none. The present checks look at separate facts instead. When input comes back, for example, the last checks say that the third segment starts at 500, is not inactive and has the right application name. Those are good checks, but they say nothing about where the segment before it ends.

That matters because a segment stores its start, its end and its duration as three separate values. The duration is measured on the monotonic clock and is not recomputed from the dates. A start can therefore be right while the neighbouring end is wrong, and both dates can be right while the duration is wrong. The totals are calculated from the stored segments, so any such slip would end up in the numbers the student sees.

Take the input-coming-back test as an example. Suppose a regression closed the inactive segment at 490 although the next one still starts at 500. The checks around the end of that test would all hold, because the third segment still starts at 500 with the same name. With the full comparison the inactive stretch is expected from 100 to 500, so its end fails against 490, and its duration fails as 390 against 400.

The plainest remedy would be to add an end check and a duration check beside each existing start check. I decide against that, because it spreads one property over many lines and a reader has to put the timeline together in their head. A short list of stretches, each with its bounds in seconds after the session start, an application name and an inactive flag, shows the whole expectation at once. A gap or an overlap is then visible in the expected values themselves.

So I add a small struct, ExpectedStretch, and a function, expectStretches, that compares the session's segments with such a list. It uses segmentsInOrder, since the segments of a session have no defined order. It first asserts that the counts agree, which keeps the indexing safe, and then compares start, end, duration, name and inactivity. A SCOPED_TRACE with the index tells which stretch is wrong when a check fails.

I prefer explicit bounds to a generic rule that each start equals the previous end. Such a rule would accept two segments that meet at the wrong moment, and it could not describe a pause, where a gap is correct. With explicit bounds the pause is just a list whose second stretch starts later than the first one ends.

One detail needs care: the open segment. Its stored end is only brought up to date at certain moments, so comparing it straight after a state change would tie the test to when that happens. I therefore call finalizeOpenSegment at the current instant before each comparison. The last stretch then has a definite end, and closing the timeline is covered as well.

In the table of state changes I move both clocks on by 60 seconds before closing. The rows that keep one segment must then give a single stretch from 0 to 60 under the name the row expects. This includes the row whose change is dated 5 seconds before the open start, where an ignored change must not shorten anything. The row that splits at 30 must give 0 to 30 and 30 to 60.

For the split I also want to know that the closed segment keeps its old name. Reading the name from the segment after the change would compare it with itself, so I store it beside the first identifier and the first start, before the state is applied. A bug that renamed the closed segment together with the new one would then fail.

The inactivity table already has the numbers I need, so it gets no new columns. Each row says when the open interval began and from when it is inactive. If the second number is larger, there is an active remainder between them. For 500 and 700 the expected stretches are 0 to 500, 500 to 700 and 700 to 1000. For 850 and 850 there is no remainder, and the stretches are 0 to 850 and 850 to 1000. The closing call comes after the existing checks of that row, so these still see the state they were written for.

These tests each make only a change or two, while mistakes at boundaries tend to show when changes follow each other. The longer run therefore has two switches at the same instant at 600, idle time that dates an inactive stretch back to 1200, input returning at 1800 and one more switch at 2100. Closed at 2400, it must consist of five stretches. The first of the two switches at 600 must leave no trace, because the second relabels the segment it opened.

That run also compares the timer, which is counted separately from the segments. After updateActiveDuration at the same moment it must read 2400, which is also the sum of the five durations. I set that number out directly instead of adding up the segments, so the two sides of the check do not depend on each other.

The pause test shows the other half of the property. The session runs for 600 seconds, is paused for 300, and resumes with another application in front for 300 more. The expected stretches are 0 to 600 and 900 to 1200, and the timer must read 900. Resuming probably starts the ticker again, so the test stops it straight afterwards to keep ticks from updating anything. It also sets the idle time to zero, in case pausing or resuming reads it.

All bounds are whole seconds added to one start date, so exact comparison is safe and no tolerance is needed. None of the present checks goes away. What still has to be confirmed by running the suite is that pausing and resuming behave as the manager's own description says, namely that a pause closes the open segment and that resuming takes the frontmost application.

@@ -49,6 +49,33 @@
     // test's back.
     Access::stopTicker(m);
     return m.activeSession();
+}
+
+// One segment as a test expects it, with its bounds in seconds after the start of the session.
+struct ExpectedStretch
+{
+    double from;
+    double to;
+    QString application;
+    bool inactive;
+};
+
+// Compares the whole recorded timeline, in start order. Both bounds are given for each segment, so
+// a gap or an overlap between two of them fails too.
+void expectStretches(
+    const StudySession& session, Date start, const std::vector<ExpectedStretch>& expected)
+{
+    const auto segments = segmentsInOrder(session);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i]->startDate(), start.addingSeconds(expected[i].from));
+        EXPECT_EQ(segments[i]->endDate(), start.addingSeconds(expected[i].to));
+        // Stored on its own and not derived from the dates, so it is checked on its own.
+        EXPECT_EQ(segments[i]->duration(), expected[i].to - expected[i].from);
+        EXPECT_EQ(segments[i]->applicationName(), expected[i].application);
+        EXPECT_EQ(segments[i]->isInactive(), expected[i].inactive);
+    }
 }
 
 // ---- applying activity states ------------------------------------------------
@@ -117,6 +144,7 @@
         const auto first = Access::openPersistedSegment(m);
         const QUuid firstId = first->id();
         const Date firstStart = first->startDate();
+        const QString firstName = first->applicationName();
         Access::checkpoint(m).setBoundaryPending(false);
         const TrackingInstant open = Access::timeline(m).openInterval()->start;
         // Both clocks are moved by the same amount, so the rows differ just in their distance from
@@ -139,6 +167,16 @@
             // The same object, not merely an equal one: the segment was changed in place and not
             // replaced.
             EXPECT_EQ(Access::openPersistedSegment(m), first);
+        }
+        // Closed a minute after the start, the segments cover that minute whatever the change did.
+        advance(h, 60);
+        Access::finalizeOpenSegment(m, Access::currentInstant(m));
+        const QString openName = QString::fromLatin1(row.openName);
+        if (row.segments == 1) {
+            expectStretches(*session, firstStart, {{0, 60, openName, false}});
+        } else {
+            expectStretches(
+                *session, firstStart, {{0, 30, firstName, false}, {30, 60, openName, false}});
         }
     }
 }
@@ -232,6 +270,30 @@
     EXPECT_EQ(session->timerDuration(), 42.5);
 }
 
+TEST(ActivityRecordingTest, APauseIsTheOnlyGapBetweenTheSegments)
+{
+    EngineHarness h;
+    h.idle.setSeconds(0);
+    auto& m = h.build();
+    const Date start = h.wall.now();
+    const auto session = startQuietly(h);
+    const QString first = Access::openPersistedSegment(m)->applicationName();
+    const QString editor = QStringLiteral("Editor");
+    advance(h, 600);
+    m.pause();
+    advance(h, 300);
+    h.frontmost.activate(editor, QStringLiteral("org.example.Editor"));
+    m.resume();
+    // Resuming may start the ticker again; the test goes on without it.
+    Access::stopTicker(m);
+    advance(h, 300);
+    Access::finalizeOpenSegment(m, Access::currentInstant(m));
+    expectStretches(*session, start, {{0, 600, first, false}, {900, 1200, editor, false}});
+    // The timer leaves out the same 300 seconds.
+    Access::updateActiveDuration(m, h.monotonic.now());
+    EXPECT_EQ(session->timerDuration(), 900.0);
+}
+
 // ---- inactivity ---------------------------------------------------------------
 
 TEST(InactivityTest, AStretchWithoutInputStartsAtTheLastInputButNeverBeforeTheOpenInterval)
@@ -280,6 +342,16 @@
         EXPECT_EQ(Access::passiveStudy(m).noInputRunStart()->monotonic, 1000.0 + row.inactiveFrom);
         EXPECT_EQ(h.browser.calls().last(), QStringLiteral("updateInactivity"));
         EXPECT_TRUE(h.browser.isInactive());
+        // Closed at 1000. An active remainder lies before the inactive segment only where the open
+        // interval was cut.
+        Access::finalizeOpenSegment(m, Access::currentInstant(m));
+        const QString openName = inactive->applicationName();
+        std::vector<ExpectedStretch> expected {
+            {0, row.openBegan, segments.front()->applicationName(), false}};
+        if (row.inactiveFrom > row.openBegan)
+            expected.push_back({row.openBegan, row.inactiveFrom, openName, false});
+        expected.push_back({row.inactiveFrom, 1000, openName, true});
+        expectStretches(*session, start, expected);
     }
 }
 
@@ -335,6 +407,14 @@
     EXPECT_FALSE(segments[2]->isInactive());
     EXPECT_EQ(segments[2]->applicationName(), QStringLiteral("Steam"));
     EXPECT_FALSE(h.browser.isInactive());
+    // The inactive segment reaches up to the moment the input came back and keeps the application
+    // from before it.
+    advance(h, 60);
+    Access::finalizeOpenSegment(m, Access::currentInstant(m));
+    const QString before = segments[0]->applicationName();
+    expectStretches(*session, start,
+        {{0, 100, before, false}, {100, 500, before, true},
+            {500, 560, segments[2]->applicationName(), false}});
 }
 
 TEST(InactivityTest, TheStartAndTheEndOfAStretchAreTakenFromTheProvidersBoundsOnlyWhereTheyHold)
@@ -379,6 +459,39 @@
     SessionManagerTestAccess::updateInactivity(
         m, SessionManagerTestAccess::currentInstant(m), *session, std::nullopt);
     EXPECT_FALSE(m.currentIsInactive());
+}
+
+TEST(InactivityTest, SwitchesAndAStretchWithoutInputTogetherCoverTheRunningTime)
+{
+    EngineHarness h;
+    h.preferences.setInactivityThreshold(300);
+    auto& m = h.build();
+    const Date start = h.wall.now();
+    const auto session = startQuietly(h);
+    const QString first = Access::openPersistedSegment(m)->applicationName();
+    const QString editor = QStringLiteral("Editor");
+    const QString viewer = QStringLiteral("Viewer");
+    advance(h, 600);
+    // Two switches at one instant: the second relabels what the first opened, so the viewer leaves
+    // no empty segment behind.
+    switchTo(h, viewer, QStringLiteral("org.example.Viewer"));
+    switchTo(h, editor, QStringLiteral("org.example.Editor"));
+    advance(h, 900);
+    // Idle for 300 seconds at 1500: the last input was at 1200.
+    Access::updateInactivity(m, Access::currentInstant(m), *session, 300.0);
+    advance(h, 300);
+    // Input is back at 1800, in the same application.
+    Access::updateInactivity(m, Access::currentInstant(m), *session, 0.0);
+    advance(h, 300);
+    switchTo(h, viewer, QStringLiteral("org.example.Viewer"));
+    advance(h, 300);
+    Access::finalizeOpenSegment(m, Access::currentInstant(m));
+    expectStretches(*session, start,
+        {{0, 600, first, false}, {600, 1200, editor, false}, {1200, 1800, editor, true},
+            {1800, 2100, editor, false}, {2100, 2400, viewer, false}});
+    // The timer is counted apart from the segments and has to agree with their sum.
+    Access::updateActiveDuration(m, h.monotonic.now());
+    EXPECT_EQ(session->timerDuration(), 2400.0);
 }
 
 // ---- the ticker ---------------------------------------------------------------
